The record copier tests cannot tell a copied text from a borrowed one. The scripted walk hands out texts that stay intact after the walk, so a copier that merely kept the pointer it was given would still produce the expected strings. The null text check has a similar gap, because it only asks a copier that has no memory to copy into.

Make the tests fail when a record still points into what was walked. Also pin where the copied texts lie, and check that a null text between two others survives a real copy. Existing expectations must keep holding.

`Script` stands in for a structure that changes between walks, but it is too kind in one respect. Its `operator()` iterates directly over an element of `states_` and passes `text.c_str()` to `copier.copy`. Nothing in the class ever alters those strings, so the pointers that the copier receives stay valid and keep their contents for as long as the script exists. The purpose of `RecordCopier` is that a record's text outlives the walk, and the script never makes that matter.

Take the state `{"one", "", "three"}`. Suppose `copy` returned its argument instead of a pointer into the snapshot. With the present lines, the first record would point at the script's own "one", and reading it after the walk would give "one", which is the expected value. The helper that gathers the results probably reads the records while the script is still alive, so the mistake would pass unnoticed, even under a memory checker.

I want the script to behave like a structure whose lock has been released. Each walk therefore assigns the chosen state to a member, `walked_`, iterates over that, and afterwards overwrites every character with '#'. A borrowed "one" then reads as "###" and the comparison fails, whereas a real copy still reads "one". The states themselves remain untouched, so the last one can be replayed as often as needed, and `walks_` is still incremented once per call. The walk counts that the tests expect do not move.

A simpler version would make the walked state a local variable and let it be destroyed at the end of the call. I decide against it because a borrowed pointer would then dangle, and reading it would be undefined behaviour: it might still show the right text by luck. Keeping the strings in a member and marking them makes the failure deterministic. The marking has to happen after the loop over the texts, because each text must be whole when it is copied. `std::fill` needs `<algorithm>`, which `std::min` in the same function should have had already, so I include it directly.

Marking has one blind spot: an empty text has no characters to overwrite, so a borrowed "" still reads as "". For that reason I also want a test that looks at addresses. The copier places its text area directly behind the room for the records and advances by the length plus one for each text. With three records for "one", "" and "three", the texts must start at offsets 0, 4 and 5 from the end of the records. This also catches a copier that forgets to reserve the empty text's terminating zero, since the third offset would then be 4. I read the records straight from `copyRecords` here, because a list of strings would lose the addresses, and I assert the size before indexing.

The null check has a related weakness. It calls `copy(nullptr, 0)` on a default-constructed `RecordCopier`, which only measures and has no text area. That pins the return value, so I keep it, but it says nothing about a null text inside a finished snapshot.

I add a case that walks "one", a null text and "two" through `copyRecords`. The null record asks `add` for 0 bytes, while the other two ask for 4 each. The result should be "one", null and "two". If the null text advanced the text area, "two" would end up beyond the 8 bytes measured for the texts. The counting host fills fresh memory with garbage rather than zeros, so a null in the middle record can only come from the copy and not from untouched memory. `Script` cannot express this case because its texts are `std::string`, and changing `State` for a single test would disturb the others, so a small lambda is enough.

All of this follows from how the copier works now, so the tests should pass without any change to it. The records in both new tests are locals of the test body, so they are destroyed before the fixture's check that no block is left alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 using State = std::vector<std::string>;
 
-// Walks the states one after the other; the last one stays.
+// Walks the states one after the other; the last one stays. The texts that a walk has shown are
+// overwritten when it ends, as those of a real structure may be once its lock is released.
 class Script {
  public:
   // Each call is one walk: it replays the next state, and once past the last it replays the last
@@ -29,19 +31,23 @@
   void operator()(RecordCopier<Record>& copier) {
     // The min keeps the index on the last state once walks_ passes it. walks_ counts every call,
     // so walks() tells how many walks copyRecords made.
-    for (const std::string& text : states_[std::min(walks_++, states_.size() - 1)]) {
+    walked_ = states_[std::min(walks_++, states_.size() - 1)];
+    for (const std::string& text : walked_) {
       // Room for the text and its terminating zero; when add returns null, nothing is copied for
       // that text.
       if (Record* record = copier.add(text.size() + 1)) {
         record->text = copier.copy(text.c_str(), text.size());
       }
     }
+    // A record that still points into what was walked now reads these marks instead of its text.
+    for (std::string& text : walked_) std::fill(text.begin(), text.end(), '#');
   }
 
   size_t walks() const { return walks_; }
 
  private:
   std::vector<State> states_;
+  State walked_;  // what the latest walk has shown, its texts overwritten
   size_t walks_ = 0;
 };
 
@@ -65,6 +71,19 @@
   EXPECT_EQ(copied(script), (State{"one", "", "three"}));
   // With nothing changing there are two walks: one that measures and one that copies.
   EXPECT_EQ(script.walks(), 2u);
+}
+
+// Also tells a copied empty text from a borrowed one, which has no characters to overwrite.
+TEST_F(RecordCopierTest, PutsTheTextsBehindTheRecords) {
+  Script script{State{"one", "", "three"}};
+  const auto records = copyRecords<Record>([&](RecordCopier<Record>& copier) { script(copier); });
+  const auto all = records.all();
+  ASSERT_EQ(all.size(), 3u);
+  const char* texts = reinterpret_cast<const char*>(all.data() + all.size());
+  // Each text is followed by its terminating zero, the empty one too.
+  EXPECT_EQ(all[0].text, texts);
+  EXPECT_EQ(all[1].text, texts + 4);
+  EXPECT_EQ(all[2].text, texts + 5);
 }
 
 TEST_F(RecordCopierTest, CopiesNothingOfNothing) {
@@ -114,5 +133,20 @@
   EXPECT_EQ(copier.copy(nullptr, 0), nullptr);
 }
 
+TEST_F(RecordCopierTest, CopiesTextsAroundANullText) {
+  const auto records = copyRecords<Record>([](RecordCopier<Record>& copier) {
+    if (Record* record = copier.add(4)) record->text = copier.copy("one", 3);
+    // A null text needs no room, not even for a zero.
+    if (Record* record = copier.add(0)) record->text = copier.copy(nullptr, 0);
+    if (Record* record = copier.add(4)) record->text = copier.copy("two", 3);
+  });
+  const auto all = records.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all[0].text, "one");
+  // The host's fresh memory is garbage, so this null has been written.
+  EXPECT_EQ(all[1].text, nullptr);
+  EXPECT_STREQ(all[2].text, "two");
+}
+
 }  // namespace
 }  // namespace zeb::inspect
